The end-to-end tests of import-contacts cover too few of the user's choices. Of the conflict rules only keep-existing is run. A category list appears only as a blank one that is refused, and the source folder always holds a single vCard file. A refused command line is checked by exit status alone, and the failed-contact test does not say what became of the other card.

Please cover the three conflict rules and the stored one, a working include list, a folder with mixed files, parser messages, and the contact that survives a failure. The command's behaviour stays as it is.

These tests run the command against a real store and registry file, so they are the place where an option, its effect on the folder and the printed finish page can be checked together. At present they exercise a narrow path: one file, `cards.vcf`, with two cards, one of them `CLASS:PRIVATE`. A regression in a choice that no test makes would go unnoticed here.

The biggest gap is the conflict rule. `ContactImportChoices` knows three rules, numbered 0 for keep both, 1 for replace and 2 for keep existing, but keep-both and replace are never run. If replace started to behave like keep-existing, or keep-both like replace, the user would lose data or get duplicates, and these tests would still pass.

To tell the three rules apart I need two numbers, because neither is enough alone. With `--skip-private` and Ann Smith already in the folder, keep-existing leaves 1 contact and reports 2 skipped: the private card and Ann. Replace also leaves 1 contact but reports 1 skipped. Keep-both reports 1 skipped as well, but the folder then holds 2 contacts. The pair of skipped count and folder count is different for each rule.

I run the rules one after another in the same folder, so each step meets what the previous steps left. The first import gives 1 contact, keep-existing and replace both hold it at 1, and keep-both raises it to 2. A final step passes no `--conflict` at all. It must take the stored keep-both rule and reach 3 contacts, which shows that the stored number is used and not merely written.

Separate target folders for each rule would also work, but they would need extra setup and would lose the last step, which depends on the choice before it. A value-parameterized test is another option. The scratch folder is named after the test, though, and parameterized names contain a slash, so I would first have to check how that folder copes. A table of steps with `SCOPED_TRACE` matches what `InvalidOptions` already does.

For replace I considered checking that a changed field of the card reaches the stored contact. That would tie the test to the mapping from a vCard property to a host property, which is a matter for the record tests. The skipped count already separates a replaced contact from a kept one, so I leave the field check out.

The category option has a similar hole. The only include list in the present cases is a single space, which must be refused with "enter categories". Nothing shows that a proper list lets the right card through. `CCategoryFilter` promises whole names, trimmed and compared without regard to case, and I want one run that depends on all three properties.

I use three cards for that: Ann with `Work`, Carl with `Workshop`, and Eve with no categories. The list is `friends, work`. Only Ann matches, so the page must show 1/3 selected, 1 imported and 2 skipped. A substring comparison would let Carl in, a case-sensitive one would drop Ann, and an untrimmed name would drop her too. I also read `FirstName` of the one stored contact, because a count of 1 could otherwise hide the wrong person. The stored filter must be exactly `kFilterIncludeCategories`, since the run passes `--include-private`.

The source folder needs more than one file as well. `ContactImportFiles` takes the `*.vcf` files directly in the folder and ignores the case of the extension. I add `more.VCF`, a `notes.txt` that holds a valid card, and a subfolder `older` with another vCard file. Today's folder gives 1/2. With the extra files the page must say 2/3, and 3 contacts must arrive. Because the text file and the nested file contain real cards, taking either by mistake would change both counts.

The constructor writes its one file inline, and the new cases need to write several. A small `WriteCards` helper takes a name below the source folder and the text. The constructor uses it too, so there is one way to put a file there. It opens the file in binary mode just as the inline line does, which keeps the CRLF line ends intact, and writing `cards.vcf` again replaces the default cards for the category run.

In `InvalidOptions` the bad `--conflict` row has an empty message, so only `kExitUsage` is asserted for it. That status is shared by a parser refusal and by a run that could not start, so the row does not say which one happened. The parser promises a message on its error stream for an unknown option, a missing value and a bad conflict rule. I mark those rows with a flag, require some text in `r.err`, and require that no message box was shown. I do not pin the wording, because the promise is only that there is a message.

The flag has a default of false, so the other existing rows keep their meaning without being touched. For the missing value I pass `--folder` alone. Placing it after a path would make the case depend on how the scanner treats options behind operands, which is not what the row is about. The "nothing stored, nothing given" row must still find nothing stored, and the two new rows respect that because they are refused before any run starts.

The failed-contact test asserts status 1 and one failure, but it would also pass if the run stopped at the first failure. With both cards let through and the first `Save` failing, the second card should still be stored. I therefore send the run to `Contacts/Imported`, expect one successful import on the page and expect one contact in that folder. Naming the target makes the folder count independent of the default folder. The existing status and failure checks remain.

The second run in `ImportsPrintsAndStores` also leaves something unsaid. It passes `--include-private` and checks that the folder grows to 2 with 1 skipped. I add that 1 contact was imported and that the stored filter is now 0. This covers the other direction of the option, where the private bit must be cleared from the settings and not only ignored for one run.

All of these expectations follow from the documented counts and rules, and no production code has to change. I avoid asserting lines with a count of zero, because whether the finish page prints them is a separate question that I would have to check first.

@@ -23,6 +23,13 @@
 const char kCards[] =
     "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Smith;Ann\r\nFN:Ann Smith\r\nEND:VCARD\r\n"
     "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Petrova;Natalya\r\nCLASS:PRIVATE\r\nEND:VCARD\r\n";
+// One public card, for the files beside cards.vcf.
+const char kOneCard[] = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Brown;Carl\r\nFN:Carl Brown\r\nEND:VCARD\r\n";
+// Three public cards: in "Work", in "Workshop" and in no category.
+const char kCategoryCards[] =
+    "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Smith;Ann\r\nFN:Ann Smith\r\nCATEGORIES:Work\r\nEND:VCARD\r\n"
+    "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Brown;Carl\r\nFN:Carl Brown\r\nCATEGORIES:Workshop\r\nEND:VCARD\r\n"
+    "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Green;Eve\r\nFN:Eve Green\r\nEND:VCARD\r\n";
 
 class ImportContactsRunTest : public test::CCommandRunTest {
 protected:
@@ -30,7 +37,7 @@
     // Contacts/Imported" resolves in every test.
     ImportContactsRunTest() : CCommandRunTest("mireo_ir_", kEncodingsText) {
         fs::create_directories(m_base / "in");
-        std::ofstream(m_base / "in" / "cards.vcf", std::ios::binary) << kCards;
+        WriteCards("cards.vcf", kCards);
         m_app->FolderByPath(u"Contacts")->Folders()->Add(u"Imported", kFolderContact);
     }
     // Passed as the PATH argument; it is also the text the import stores as
@@ -61,6 +68,10 @@
         return {status, out.str(), err.str()};
     }
     int Count(const char16_t* path) { return m_app->FolderByPath(path)->Items()->Count(); }
+    // Writes a file of this text below m_base/in, in place of one of the same name.
+    void WriteCards(const std::string& name, const std::string& text) {
+        std::ofstream(m_base / "in" / name, std::ios::binary) << text;
+    }
 };
 
 TEST_F(ImportContactsRunTest, ImportsPrintsAndStores) {
@@ -83,6 +94,38 @@
     // card imported by the first run is skipped by keep-existing, so Skipped is 1.
     EXPECT_EQ(Count(u"Contacts/Imported"), 2);
     EXPECT_NE(again.out.find("  Skipped:                    1\n"), std::string::npos) << again.out;
+    EXPECT_NE(again.out.find("  Successfully imported:      1\n"), std::string::npos) << again.out;
+    // --include-private also clears the stored bit.
+    EXPECT_EQ(m_settings->GetNumber("Contacts.Import.Filter"), 0u);
+}
+
+// One folder taken through the conflict rules; each run meets what the runs before it left.
+TEST_F(ImportContactsRunTest, ConflictRules) {
+    struct Step {
+        const char* name;
+        std::vector<std::string> conflict;  // the option, or empty for the stored rule
+        int skipped;                        // the private card, and Ann Smith when she is kept
+        int contacts;                       // in the folder after the run
+        int stored;
+    } steps[] = {
+        {"first import", {"--conflict", "keep-both"}, 1, 1, kConflictKeepBoth},
+        {"keep existing", {"--conflict", "keep-existing"}, 2, 1, kConflictKeepExisting},
+        {"replace", {"--conflict", "replace"}, 1, 1, kConflictReplace},
+        {"keep both", {"--conflict", "keep-both"}, 1, 2, kConflictKeepBoth},
+        {"the stored rule", {}, 1, 3, kConflictKeepBoth},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        std::vector<std::string> argv = step.conflict;
+        argv.insert(argv.end(), {"--folder", "Contacts/Imported", "--skip-private", In()});
+        const Result r = Run(argv);
+        EXPECT_EQ(r.status, kExitOk) << r.err;
+        const std::string skipped = "  Skipped:                    " + std::to_string(step.skipped) + "\n";
+        EXPECT_NE(r.out.find(skipped), std::string::npos) << r.out;
+        EXPECT_EQ(Count(u"Contacts/Imported"), step.contacts);
+        EXPECT_EQ(m_settings->GetNumber("Contacts.Import.ConflictResolution"),
+                  static_cast<std::uint32_t>(step.stored));
+    }
 }
 
 // Each case must end with kExitUsage. The message box text is checked only for cases that name
@@ -91,11 +134,14 @@
     struct Case {
         const char* name;
         std::vector<std::string> argv;
-        const char* message;  // the message box text, or empty
+        const char* message;      // the message box text, or empty
+        bool parseFails = false;  // refused by the parser: a message on err and no box
     } cases[] = {
         {"unreachable path", {(m_base / "nowhere").string()}, "isn't accessible."},
         {"empty include list", {"--include-categories", " ", In()}, "enter categories"},
-        {"bad conflict", {"--conflict", "merge", In()}, ""},
+        {"bad conflict", {"--conflict", "merge", In()}, "", true},
+        {"unknown option", {"--no-such-option", In()}, "", true},
+        {"missing value", {"--folder"}, "", true},
         {"unknown folder", {"--folder", "Nope", In()}, ""},
         {"nothing stored, nothing given", {}, ""},
     };
@@ -105,6 +151,10 @@
         m_box.Clear();
         const Result r = Run(c.argv);
         EXPECT_EQ(r.status, kExitUsage);
+        if (c.parseFails) {
+            EXPECT_FALSE(r.err.empty());
+            EXPECT_TRUE(m_box.Shown().empty());
+        }
         if (*c.message) {
             ASSERT_EQ(m_box.Shown().size(), 1u);
             EXPECT_NE(m_box.Shown()[0].text.find(c.message), std::string::npos) << m_box.Shown()[0].text;
@@ -114,13 +164,46 @@
     EXPECT_EQ(Count(u"Contacts"), 0);
 }
 
+// The names of the list are trimmed and compared whole, without regard to case: "work" takes
+// the card in "Work" and not the one in "Workshop".
+TEST_F(ImportContactsRunTest, IncludedCategories) {
+    WriteCards("cards.vcf", kCategoryCards);
+    const Result r = Run({"--folder", "Contacts/Imported", "--include-private", "--include-categories",
+                          "friends, work", In()});
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_NE(r.out.find("  Selected (files/contacts):  1/3\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("  Successfully imported:      1\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("  Skipped:                    2\n"), std::string::npos) << r.out;
+    EXPECT_EQ(m_settings->GetNumber("Contacts.Import.Filter"), static_cast<std::uint32_t>(kFilterIncludeCategories));
+    ASSERT_EQ(Count(u"Contacts/Imported"), 1);
+    const auto item = m_app->FolderByPath(u"Contacts/Imported")->Items()->Item(1);
+    EXPECT_TRUE(item->Get("FirstName").TakeText() == u"Ann");
+}
+
+// Of a folder the vCard files directly in it are taken, whatever the case of the extension.
+TEST_F(ImportContactsRunTest, FolderWithOtherFiles) {
+    fs::create_directories(m_base / "in" / "older");
+    WriteCards("more.VCF", kOneCard);
+    WriteCards("notes.txt", kOneCard);
+    WriteCards("older/old.vcf", kOneCard);
+    const Result r =
+        Run({"--folder", "Contacts/Imported", "--include-private", "--conflict", "keep-both", In()});
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_NE(r.out.find("  Selected (files/contacts):  2/3\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("  Successfully imported:      3\n"), std::string::npos) << r.out;
+    EXPECT_EQ(Count(u"Contacts/Imported"), 3);
+}
+
 TEST_F(ImportContactsRunTest, AFailedContactGivesStatusOne) {
     // Makes the fixture app fail on "Save". With both cards let through by --include-private, one
     // contact fails, so the status is kExitItemFailed rather than kExitUsage.
     m_app->FailCall("Save", 1, static_cast<HRESULT>(0x80004005));
-    const Result r = Run({"--include-private", In()});
+    const Result r = Run({"--folder", "Contacts/Imported", "--include-private", In()});
     EXPECT_EQ(r.status, kExitItemFailed);
     EXPECT_NE(r.out.find("  Failures:                   1\n"), std::string::npos) << r.out;
+    // The run goes on after the failure: the other contact is stored.
+    EXPECT_NE(r.out.find("  Successfully imported:      1\n"), std::string::npos) << r.out;
+    EXPECT_EQ(Count(u"Contacts/Imported"), 1);
 }
 
 }  // namespace
